The lead check benchmark always measures one fixed sheet, 40 by 25 plates, so its figures say nothing about how the check grows with the drawing. We want to name one or more other sheet sizes on the command line after the rounds, and get each size reported with its own figures, its own pass or fail note and the check's time per part. The 100 ms goal belongs to the 40x25 sheet and should be quoted for that sheet only. With no size named, the 40x25 sheet is measured as today. A malformed size should stop the run with an error.

The benchmark answers one question today: whether the lead check of one particular sheet stays under 100 ms. `makeSheet` calls `makeBenchPlatesAndHoles(40, 25)` with literal arguments, and the heading prints "2000 parts" as fixed text. The only thing the command line controls is the number of rounds, read from `argv[1]`. Anything after that is silently ignored.

That is a real gap for a check whose cost depends on neighbours. The header of `KDocument` says that the lead check of an entity finds its neighbours in a path index, so its total time should grow roughly in line with the number of parts. A regression that makes it grow faster can still pass on a single sheet and only hurt on a larger one. Two or three sizes side by side, each with a time per part, would show this at once.

The sheet size therefore has to become an input, and the figures have to belong to a sheet. At present `plain`, `check`, `checkCpu`, `again` and `passed` are locals of `main`, one set for the whole process. I group them in a `SheetFigures` struct together with the size and the counted parts, and `main` keeps a vector of those. `makeSheet` takes a `SheetSize` and passes its two numbers to the generator in the order the literals have now.

For the command line I keep the rounds as the first argument and read every further argument as a size written like `40x25`. This is compatible with the documented call: no argument, or rounds alone, still gives the 40x25 sheet, because an empty list receives one default `SheetFigures` whose size is `goalSheet`. An option parser would be heavier than two positional kinds of argument deserve.

`readSheetSize` splits on the letter x, wants exactly two pieces, and requires both to be positive integers. `40x` fails because the second piece is empty, `0x25` fails on the zero, and `20x25x2` fails because it has three pieces. On failure `main` prints the offending argument to `stderr` and returns 1, as it already does when the main window does not load. This happens before the window is loaded, so a typing mistake costs little. A stray second argument that is ignored today now ends the run, which is right once that position has a meaning.

One trap stays in the argument order. The rounds still go through `toInt` and `std::max(1, ...)`, so a size typed in first place is read as 0 and becomes one round of the default sheet. I leave that rule alone, because the rounds behave this way for any text today, and the usage line gives the order. The new per-part line also prints the size that was measured, so such a slip can be seen in the output.

The next decision is how to run several sheets. The obvious form finishes all rounds of one size before starting the next. The program prints the load average precisely because a busy machine distorts its figures, and with that form a burst of load would fall on one size and look like bad growth. I prefer to take each sheet once per round, so that a slow spell touches all of them.

A single loop over `rounds * sheets.size()` runs does this, with `sheets[run % sheets.size()]` choosing the sheet. It also lets the body of the loop keep its shape and indentation: the timed statements stay where they are, and only the places that build a sheet or store a result refer to `f`. With one sheet the modulo is always 0, and the loop makes exactly `rounds` passes as before.

Take the arguments `7 20x25 80x25`. Under the present lines both sizes are ignored, and the program measures 40x25 seven times under a heading of 2000 parts. Under the new lines there are 14 runs: run 0 takes 20x25, run 1 takes 80x25, run 2 takes 20x25 again, and so on. Each vector ends with seven values, and two reports are printed in the order the sizes were given.

The part count should come from the sheet and not from a product of my own. I store `sheet.size()` while the plain paths are measured, so the heading states what the generator really returned. For 40x25 this is probably 2000, since the generator makes plates and holes and the existing heading says so, but it is worth checking once. If a 2000-part sheet had a median of 60 ms, the report would give 30 us per part and 0.60 of the goal.

The goal needs care. The present line always prints the fraction of the 100 ms goal, which is correct only because the sheet never varies. Quoting it for an 80x25 sheet would suggest a failure that nobody has defined, and for a 20x25 sheet it would flatter. `printSheet` therefore adds that part of the line only when the size equals `goalSheet`. For the default sheet the line reads as it does now.

The pass flag also moves into the figures. With one shared flag, the sentence that the check did not pass would appear once at the end and leave the reader guessing which sheet it meant. Now it follows the report of the sheet concerned. The exit code still covers the whole run: `main` combines the flags, and a single failed sheet gives 1.

The expectation of a pass is the same for each size: exactly one message, with the text that reports success. A different number of plates should not change the outcome, as long as the generator keeps the same plate and spacing for any count. That is probably so, but a first run with a small and a large sheet should confirm it. I set no upper bound on the sizes, because whoever types a huge sheet asks for a long run.

This program is itself a measurement, so there is no separate test to extend. What is worth checking by hand is that a call without sizes prints the same lines as before plus the per-part line, that two sizes give two reports, that the goal appears only under 40x25, and that `40x` exits with 1. The comment at the top has to mention the sizes and what the goal applies to, since it is the only documentation of how the program is called.

@@ -9,8 +9,12 @@
 // with the figures. A second click on the same drawing is timed as well:
 // its cut paths are already worked out then, as they are once the view has
 // drawn them.
+// The 2000 parts are a sheet of 40x25 plates, measured when no size is
+// named. Sizes named after the rounds are measured instead, each reported on
+// its own with the check's time per part, which shows how the check grows
+// with the drawing. The goal is held against the 40x25 sheet only.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_leadwindow [rounds]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_leadwindow [rounds] [40x25 ...]
 
 #include "action/kactiondispatch.h"
 #include "app/kcontextobjects.h"
@@ -29,6 +33,7 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtMath>
 
@@ -39,6 +44,25 @@
 
 namespace {
 
+// The plates of a sheet, each with its hole.
+struct SheetSize
+{
+    int columns;
+    int rows;
+};
+
+// The sheet the 100 ms goal is set for, measured when no size is named.
+constexpr SheetSize goalSheet{40, 25};
+
+// One sheet of the run and what its rounds gave, in milliseconds.
+struct SheetFigures
+{
+    SheetSize size = goalSheet;
+    int parts = 0;
+    std::vector<double> plain, check, checkCpu, again;
+    bool passed = true;
+};
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -70,9 +94,9 @@
     return file.readAll().split(' ').value(0).toDouble();
 }
 
-KEntityList makeSheet(bool withCraft)
-{
-    KEntityList sheet = makeBenchPlatesAndHoles(40, 25);
+KEntityList makeSheet(const SheetSize &size, bool withCraft)
+{
+    KEntityList sheet = makeBenchPlatesAndHoles(size.columns, size.rows);
     for (const KEntityHandle &e : sheet) {
         e->setLayer(1, true);
         if (!withCraft)
@@ -89,6 +113,37 @@
     return sheet;
 }
 
+// Reads a sheet size written as "40x25"; false when the text is not one.
+bool readSheetSize(const QString &text, SheetSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool columnsOk = false, rowsOk = false;
+    size.columns = sides.at(0).toInt(&columnsOk);
+    size.rows = sides.at(1).toInt(&rowsOk);
+    return columnsOk && rowsOk && size.columns > 0 && size.rows > 0;
+}
+
+void printSheet(const SheetFigures &f, int rounds)
+{
+    const double p = median(f.plain), c = median(f.check);
+    std::printf("lead check of %d parts in the window, medians of %d rounds, load %.1f\n", f.parts, rounds,
+                loadAverage());
+    std::printf("plain cut paths %8.2f ms\n", p);
+    std::printf("lead check      %8.2f ms  (x%.0f the plain paths", c, p > 0 ? c / p : 0.0);
+    // The goal is set for one sheet; other sizes have none.
+    if (f.size.columns == goalSheet.columns && f.size.rows == goalSheet.rows)
+        std::printf(", %.2f of the 100 ms goal", c / 100.0);
+    std::printf(")\n");
+    std::printf("lead check CPU  %8.2f ms of the window's thread\n", median(f.checkCpu));
+    std::printf("second check    %8.2f ms  (the same drawing clicked again)\n", median(f.again));
+    std::printf("per part        %8.2f us  (lead check, sheet of %dx%d plates)\n",
+                f.parts > 0 ? c * 1e3 / f.parts : 0.0, f.size.columns, f.size.rows);
+    if (!f.passed)
+        std::printf("the check did not pass as expected\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,6 +151,17 @@
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     QApplication app(argc, argv);
     const int rounds = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7);
+    std::vector<SheetFigures> sheets;
+    for (int i = 2; i < argc; ++i) {
+        SheetFigures f;
+        if (!readSheetSize(QString::fromLocal8Bit(argv[i]), f.size)) {
+            std::fprintf(stderr, "not a sheet size such as 40x25: %s\n", argv[i]);
+            return 1;
+        }
+        sheets.push_back(f);
+    }
+    if (sheets.empty())
+        sheets.push_back(SheetFigures());
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -115,24 +181,26 @@
     settle();
 
     KActionDispatch *dispatch = KActionDispatch::instance();
-    std::vector<double> plain, check, checkCpu, again;
-    bool passed = true;
-    for (int r = 0; r < rounds; ++r) {
+    // Every round takes each sheet once, so that a change of the machine's
+    // load does not fall on one size alone.
+    for (size_t run = 0; run < size_t(rounds) * sheets.size(); ++run) {
+        SheetFigures &f = sheets[run % sheets.size()];
         {
-            const KEntityList sheet = makeSheet(false);
+            const KEntityList sheet = makeSheet(f.size, false);
+            f.parts = int(sheet.size());
             QElapsedTimer t;
             t.start();
             size_t edges = 0;
             for (const KEntityHandle &e : sheet)
                 edges += size_t(e->cutPath().size());
-            plain.push_back(t.nsecsElapsed() / 1e6);
+            f.plain.push_back(t.nsecsElapsed() / 1e6);
             if (edges == 0)
-                passed = false;
+                f.passed = false;
         }
         KDocument *doc = KDocument::currentDocument();
         doc->clear(false);
         dispatch->clear();
-        doc->addEntities(makeSheet(true), false);
+        doc->addEntities(makeSheet(f.size, true), false);
         emit KDrawingView::instance()->notifyUpdate();
         settle();
         KMessageService::setScripted({});
@@ -143,31 +211,27 @@
         emit KDrawingView::instance()->notifyDrawInfo(QStringLiteral("命令：引线检查"));
         dispatch->checkLeadwire();
         QCoreApplication::processEvents();
-        check.push_back(t.nsecsElapsed() / 1e6);
-        checkCpu.push_back(threadCpuMs() - cpu0);
+        f.check.push_back(t.nsecsElapsed() / 1e6);
+        f.checkCpu.push_back(threadCpuMs() - cpu0);
         const auto asked = KMessageService::asked();
         if (asked.size() != 1 || asked.first().text != QStringLiteral("引线检查通过！ "))
-            passed = false;
+            f.passed = false;
         settle();
         KMessageService::setScripted({});
         t.restart();
         emit KDrawingView::instance()->notifyDrawInfo(QStringLiteral("命令：引线检查"));
         dispatch->checkLeadwire();
         QCoreApplication::processEvents();
-        again.push_back(t.nsecsElapsed() / 1e6);
+        f.again.push_back(t.nsecsElapsed() / 1e6);
         const auto askedAgain = KMessageService::asked();
         if (askedAgain.size() != 1 || askedAgain.first().text != QStringLiteral("引线检查通过！ "))
-            passed = false;
+            f.passed = false;
         settle();
     }
-    const double p = median(plain), c = median(check);
-    std::printf("lead check of 2000 parts in the window, medians of %d rounds, load %.1f\n", rounds, loadAverage());
-    std::printf("plain cut paths %8.2f ms\n", p);
-    std::printf("lead check      %8.2f ms  (x%.0f the plain paths, %.2f of the 100 ms goal)\n", c, p > 0 ? c / p : 0.0,
-                c / 100.0);
-    std::printf("lead check CPU  %8.2f ms of the window's thread\n", median(checkCpu));
-    std::printf("second check    %8.2f ms  (the same drawing clicked again)\n", median(again));
-    if (!passed)
-        std::printf("the check did not pass as expected\n");
+    bool passed = true;
+    for (const SheetFigures &f : sheets) {
+        printSheet(f, rounds);
+        passed = passed && f.passed;
+    }
     return passed ? 0 : 1;
 }
